The thread sanitizer lock test has rows that expect silence, and such a row passes whenever no report arrives. A timed mutex try that runs out skips its change, so the row passes without having tested anything. A quiet row should fail when a change it is meant to make is missing.

The table also leaves useful orderings untested. Please cover relocking, contended locking, polled and timed-out mutex tries, a change after a recursive lock is released, consistent lock order, further semaphore hand-overs, thread restarts, and a full wait after one that ran out.

The present check in hasReport is a single comparison, `QCOMPARE(reports > 0, reported)`. For a row that expects a report this is strong, because a race report needs two conflicting accesses to have happened. For a row that expects silence it is weak, because silence also follows when one of the two accesses never took place.

The row "lock that a try got" shows the problem directly. The main thread increments `shared.value` only inside `if (shared.mutex.tryLock(kPatienceMs))`. If the try fails, the main thread changes nothing, there is nothing to race with, and the row passes. The same would happen if a broken `tryLock` always returned false.

With values, hasReport makes the first change, so the value is 1, and the worker makes it 2. If the try runs out, the value stays 2, `reports` is 0 and `reported` is false, so the present comparison succeeds. With the count in place, the same run compares 2 with an expected 3 and fails. A successful try gives 3 and passes both comparisons.

The comment above `kPatienceMs` describes this wrongly. It says that a short limit could turn a quiet row into a reported one, but a try that runs out skips the increment, so the row stays quiet. I correct the comment, because the real risk is a change left out, and that is what the new comparison detects.

The simplest remedy is one more data column that holds the expected final value. Most quiet rows end at 3: one change by hasReport, one by the worker and one by the main thread. I therefore give the `row` lambda a default of 3 for the count, so only the exceptions need to state a number. "change before the start" has an empty main part and ends at 2, and "change after the second end" runs the worker twice and ends at 4.

I compare the value only in quiet rows. In a row that expects a race, two unsynchronized increments may lose an update, so the final value is not dependable there. Such a row has its evidence in the report already. An atomic change counter would work for both kinds of row, but every increment would have to go through a helper, and that buys little.

The order of the two comparisons matters as well. I read `shared.value` after `worker.wait()` and after the comparison of `reports`. In a quiet row the worker has ended by then, so the read is ordered. If the wait failed to order it, the read would add its report too late to confuse the first comparison.

The mutex rows need more than one hand-over. A row with 1000 locked changes on each side makes it likely that the threads meet on the lock, and its final value is 2 * 1000 + 1, which is 2001. A relock row covers the case where a `QMutexLocker` lets go and takes the mutex again before the change. A polling row repeats `tryLock()` until it succeeds, which pins down the success of a try without a limit.

The failed try also needs its timed form. The worker in "lock that a try did not get" holds the mutex until step 2, and a timed try needs exactly the same holder, so I name that function and use it in both rows. The main thread awaits step 1, tries for 1 ms, and reaches step 2 only after its own change. The try therefore cannot succeed, and the two changes have no order between them.

For the recursive mutex I add a change made after both levels are released. The interleaving must be fixed here: if the main thread locked first, its unlock would hand its change to the worker and no race would remain. The worker therefore unlocks, changes the value and reaches step 1, and the main thread locks only after that. Its lock follows a release that is older than the worker's change, so a report is due.

The row "locks in two orders" expects a report for inverted nesting, so it deserves a quiet counterpart in which both threads nest the mutexes in the same order. I place that row before the inverted one. The sanitizer probably remembers lock order by address, and a fresh `Shared` may reuse the same stack address, so a quiet row placed after the inversion would be harder to reason about.

The semaphore additions cover direction, timing and count. One row lets the main thread change and release while the worker acquires. Another releases before the worker's change, so the later acquire must not hide the race. A third needs two releases for `acquire(2)`, with the change between them. The last passes the value back and forth over two semaphores for 3 turns, which gives 1 + 2 * 3, so 7. A failed `tryAcquire` on a semaphore that has been released is tempting, but its outcome depends on how QtCore itself is built, so I leave it out.

The thread rows extend the restart case. A change made between the first wait and the second start must be handed to the second run, and it ends at 4. A change made just after the second start is unordered with that run and must be reported. The remaining row lets `wait(1UL)` run out while the worker awaits step 1, then releases the worker and waits without a limit. That second wait must still hand over the worker's change, so the row is quiet and ends at 3.

The new rows mostly use the lock and wait functions that the table exercises already, in other orders or with other arguments. I assume that a successful `tryLock()` without a limit is handled as its timed form is, and this should be confirmed in a sanitizer build. The existing rows keep their expected outcomes, so the test only becomes stricter.

@@ -2,8 +2,9 @@
  * Checks, row by row, whether the thread sanitizer reports a race or a lock-order problem for one
  * shared int that a worker thread and the main thread both change, given how Qt's mutexes,
  * semaphores and thread waits order those changes. Each data row gives the worker's function, the
- * main thread's function and the expected outcome. hasReport changes the value once, starts the
- * worker, runs the main thread's part, then waits and checks whether any report arrived. Reports
+ * main thread's function, the expected outcome and the value a quiet row ends with. hasReport
+ * changes the value once, starts the worker, runs the main thread's part, then waits and checks
+ * whether any report arrived and, in a quiet row, that no change was left out. Reports
  * are counted by the __tsan_on_report hook below. Rows that need a fixed interleaving step through
  * Shared's counter, which orders the threads without the sanitizer seeing a hand-over.
  */
@@ -23,8 +24,14 @@
 std::atomic<int> reports{0};
 
 // Limit for the tries and waits in rows that expect success; a short limit could run out on a
-// loaded machine and turn a quiet row into a reported one.
+// loaded machine, and the row would then leave out its change and fail.
 constexpr int kPatienceMs = 20000; // the machine may be busy
+
+// How often each thread changes the value in the row where both keep asking for one lock.
+constexpr int kManyChanges = 1000;
+
+// How often the value goes to the worker and back in the row where the threads take turns.
+constexpr int kTurns = 3;
 
 /// What two threads share in a row. The step is relaxed, so that it orders their work without being a hand-over.
 struct Shared
@@ -95,9 +102,12 @@
     QTest::addColumn<Work>("workers");
     QTest::addColumn<Mine>("mine");
     QTest::addColumn<bool>("reported");
-
-    const auto row = [](const char *name, Work workers, Mine mine, bool reported) {
-        QTest::newRow(name) << workers << mine << reported;
+    QTest::addColumn<int>("changes");
+
+    // Most quiet rows end with three changes: hasReport's own, the worker's and the main thread's.
+    // The number is not looked at in rows that expect a report.
+    const auto row = [](const char *name, Work workers, Mine mine, bool reported, int changes = 3) {
+        QTest::newRow(name) << workers << mine << reported << changes;
     };
     const Work changeUnderLock = [](Shared &shared) {
         const QMutexLocker held(&shared.mutex);
@@ -107,7 +117,7 @@
     // The main thread's part does nothing, so the worker's change only follows the one made before
     // start.
     row(
-        "change before the start", [](Shared &shared) { ++shared.value; }, [](Shared &, Worker &) {}, false);
+        "change before the start", [](Shared &shared) { ++shared.value; }, [](Shared &, Worker &) {}, false, 2);
     row(
         "changes under one lock", changeUnderLock,
         [](Shared &shared, Worker &) {
@@ -143,8 +153,48 @@
             shared.reach(1);
         },
         true);
-    // If the try succeeds, the change is made under the same mutex as the worker's; with the long
-    // limit it succeeds once the worker unlocks.
+    // The locker holds the mutex again by the time of the change, so the unlock in between does no
+    // harm.
+    row(
+        "change after the lock is taken again", changeUnderLock,
+        [](Shared &shared, Worker &) {
+            QMutexLocker held(&shared.mutex);
+            held.unlock();
+            held.relock();
+            ++shared.value;
+        },
+        false);
+    // Both threads ask for the mutex over and over, so that some of the locks are likely to have to
+    // wait for the other thread.
+    row(
+        "many changes under one lock",
+        [](Shared &shared) {
+            for (int i = 0; i < kManyChanges; ++i) {
+                const QMutexLocker held(&shared.mutex);
+                ++shared.value;
+            }
+        },
+        [](Shared &shared, Worker &) {
+            for (int i = 0; i < kManyChanges; ++i) {
+                const QMutexLocker held(&shared.mutex);
+                ++shared.value;
+            }
+        },
+        false, 2 * kManyChanges + 1);
+    // A try without a limit may fail while the worker holds the mutex; the one that succeeds has to
+    // order the change as a lock would.
+    row(
+        "lock tried until it is free", changeUnderLock,
+        [](Shared &shared, Worker &) {
+            while (!shared.mutex.tryLock())
+                QThread::yieldCurrentThread();
+            ++shared.value;
+            shared.mutex.unlock();
+        },
+        false);
+    // With the long limit the try succeeds once the worker unlocks, and the change is made under
+    // the same mutex as the worker's. Should the limit run out, the change is missing from the
+    // value.
     row(
         "lock that a try got", changeUnderLock,
         [](Shared &shared, Worker &) {
@@ -156,15 +206,24 @@
         false);
     // Trace: the worker locks, changes and reaches 1, then holds the lock until step 2; the main
     // thread's try fails while it is held, and a failed try orders nothing, so its change races
-    // with the worker's.
-    row(
-        "lock that a try did not get",
-        [](Shared &shared) {
-            const QMutexLocker held(&shared.mutex);
-            ++shared.value;
-            shared.reach(1);
-            shared.await(2);
-        },
+    // with the worker's. That goes for a try with a limit and for one without.
+    const Work changeAndHoldLock = [](Shared &shared) {
+        const QMutexLocker held(&shared.mutex);
+        ++shared.value;
+        shared.reach(1);
+        shared.await(2);
+    };
+    row(
+        "lock that a try did not get in time", changeAndHoldLock,
+        [](Shared &shared, Worker &) {
+            shared.await(1);
+            if (!shared.mutex.tryLock(1))
+                ++shared.value;
+            shared.reach(2);
+        },
+        true);
+    row(
+        "lock that a try did not get", changeAndHoldLock,
         [](Shared &shared, Worker &) {
             shared.await(1);
             if (!shared.mutex.tryLock())
@@ -184,6 +243,39 @@
         },
         [](Shared &shared, Worker &) {
             const QMutexLocker held(&shared.recursiveMutex);
+            ++shared.value;
+        },
+        false);
+    // Both levels are let go before the worker's change, and the main thread locks only after step
+    // 1, so its lock follows a release made before that change.
+    row(
+        "change after the recursive lock is let go",
+        [](Shared &shared) {
+            QMutexLocker outer(&shared.recursiveMutex);
+            QMutexLocker inner(&shared.recursiveMutex);
+            inner.unlock();
+            outer.unlock();
+            ++shared.value;
+            shared.reach(1);
+        },
+        [](Shared &shared, Worker &) {
+            shared.await(1);
+            const QMutexLocker held(&shared.recursiveMutex);
+            ++shared.value;
+        },
+        true);
+    // Holding two mutexes is no problem as long as both threads take them in the same order. This
+    // row comes before the one with two orders, so that no inverted order is known yet.
+    row(
+        "locks in one order",
+        [](Shared &shared) {
+            const QMutexLocker outer(&shared.mutex);
+            const QMutexLocker inner(&shared.otherMutex);
+            ++shared.value;
+        },
+        [](Shared &shared, Worker &) {
+            const QMutexLocker outer(&shared.mutex);
+            const QMutexLocker inner(&shared.otherMutex);
             ++shared.value;
         },
         false);
@@ -240,6 +332,65 @@
         },
         true);
 
+    // The hand-over goes the other way here: the worker acquires what the main thread released.
+    row(
+        "semaphore acquired by the worker",
+        [](Shared &shared) {
+            shared.semaphore.acquire();
+            ++shared.value;
+        },
+        [](Shared &shared, Worker &) {
+            ++shared.value;
+            shared.semaphore.release();
+        },
+        false);
+    // The worker's change comes after its release, so the acquire does not order it, even though
+    // step 1 makes the acquire come later in time.
+    row(
+        "semaphore released before the change",
+        [](Shared &shared) {
+            shared.semaphore.release();
+            ++shared.value;
+            shared.reach(1);
+        },
+        [](Shared &shared, Worker &) {
+            shared.await(1);
+            shared.semaphore.acquire();
+            ++shared.value;
+        },
+        true);
+    // Acquiring two needs both releases, and the second one follows the worker's change.
+    row(
+        "semaphore acquired twice at once",
+        [](Shared &shared) {
+            shared.semaphore.release();
+            ++shared.value;
+            shared.semaphore.release();
+        },
+        [](Shared &shared, Worker &) {
+            shared.semaphore.acquire(2);
+            ++shared.value;
+        },
+        false);
+    // One semaphore hands the value to the worker and the other hands it back, turn after turn.
+    row(
+        "changes in turns over two semaphores",
+        [](Shared &shared) {
+            for (int i = 0; i < kTurns; ++i) {
+                shared.semaphore.acquire();
+                ++shared.value;
+                shared.otherSemaphore.release();
+            }
+        },
+        [](Shared &shared, Worker &) {
+            for (int i = 0; i < kTurns; ++i) {
+                ++shared.value;
+                shared.semaphore.release();
+                shared.otherSemaphore.acquire();
+            }
+        },
+        false, 2 * kTurns + 1);
+
     // A plain change whose only hand-over is the end of the thread.
     const Work change = [](Shared &shared) {
         ++shared.value;
@@ -277,6 +428,40 @@
             worker.wait();
             ++shared.value;
         },
+        false, 4);
+    // The change lies between the two runs: the wait orders it after the first, and the second start
+    // has to hand it over to the second.
+    row(
+        "change before the second start", change,
+        [](Shared &shared, Worker &worker) {
+            worker.wait();
+            ++shared.value;
+            worker.start();
+        },
+        false, 4);
+    // The wait for the first run says nothing about the second, which may still be going on.
+    row(
+        "change during the second run", change,
+        [](Shared &shared, Worker &worker) {
+            worker.wait();
+            worker.start();
+            ++shared.value;
+        },
+        true);
+    // The worker cannot end before step 1, so the first wait runs out; the second one still has to
+    // hand over the worker's change.
+    row(
+        "change after a second wait when the first ran out",
+        [](Shared &shared) {
+            shared.await(1);
+            ++shared.value;
+        },
+        [](Shared &shared, Worker &worker) {
+            if (!worker.wait(1UL))
+                shared.reach(1);
+            worker.wait();
+            ++shared.value;
+        },
         false);
     // The change happens while the worker may still be running; the later wait cannot order it.
     row(
@@ -309,6 +494,7 @@
     QFETCH(Work, workers);
     QFETCH(Mine, mine);
     QFETCH(bool, reported);
+    QFETCH(int, changes);
     // The counter is static and would otherwise keep the reports of earlier rows.
     reports = 0;
     Shared shared;
@@ -322,6 +508,10 @@
     QVERIFY(worker.wait());
     // Only whether any report arrived is compared, not how many.
     QCOMPARE(reports > 0, reported);
+    // A row that left out a change would be quiet for the wrong reason. Changes that race may get
+    // lost, so the value is only dependable in rows without a report.
+    if (!reported)
+        QCOMPARE(shared.value, changes);
 }
 
 // No application object is made; only QtCore is used.
